The recv + drain case of the channel benchmark prints only a message rate, so a reader cannot tell how much batching took place behind it. Its output should also show how many batches the receiver took, their average size and the largest one.

The recv + drain case exists to show what taking messages in batches gains over taking them one at a time. Its coroutine adds `1 + rx.drain().size()` to a single counter `c` and returns only that total, so the size of each batch is lost as soon as it is added. `report` then turns the total into a rate. The rate depends heavily on how far the producer gets ahead of the coroutine between two calls to `recv`, and nothing in the output says how far that was.

With 1000 messages, a run that takes batches of 100, 200, 300 and 400 returns 1000, and so does a run in which `drain` always comes back empty and 1000 batches of one message are taken. Today both rows differ only in their rate. With the batch figures beside it, the first run shows 4 batches, a mean of 250.0 and a largest of 400, while the second shows 1000 batches, a mean of 1.0 and a largest of 1. The second run would mean that the case measured plain `recv` plus the cost of an empty `drain`, which is exactly what a reader needs to know before trusting the comparison.

I keep the figures in a small `Batches` value that the coroutine returns in place of the bare count. Printing each batch inside the loop would put I/O into the timed section, and storing every size would add allocations there. A count, a sum and a maximum cost one increment, one addition and one comparison per batch. The drained vector is still destroyed at the end of the same statement, so the time spent freeing the blocks stays inside the measurement. I leave `report` alone, because the batch figures make sense for this case only, and print them on a line of their own under its row.

The mean divides by the number of batches. `--messages` accepts only positive numbers, so at least one message is sent and at least one batch is taken; with one message the line shows 1 batch, a mean of 1.0 and a largest of 1. The rate still uses the total number of messages received. The visible difference is one extra output line, which matters only to a script that expects a fixed number of lines. The batch sizes depend on scheduling, so a test could pin down only relations, such as the largest batch being no smaller than the mean.

@@ -46,6 +46,17 @@
               baseline > 0 ? rate / baseline : 1.0);
   return {rate, gbit};
 }
+
+// What a batching receiver took: each batch is the message recv returned plus those drain took
+// right after it.
+struct Batches {
+  std::size_t messages = 0, count = 0, largest = 0;
+  void add(std::size_t size) {
+    messages += size;
+    ++count;
+    if (size > largest) largest = size;
+  }
+};
 
 // Baseline: the plain locked queue with a condition variable.
 double baseline(std::size_t n) {
@@ -131,13 +142,16 @@
     auto [tx, rx] = runtime::unbounded_channel<Bytes>();
     auto t0 = Clock::now();
     std::thread p(produce, std::move(tx), n);
-    auto got = rt.block_on([rx = std::move(rx)]() mutable -> asio::awaitable<std::size_t> {
-      std::size_t c = 0;
-      while (auto b = co_await rx.recv()) c += 1 + rx.drain().size();
-      co_return c;
+    auto got = rt.block_on([rx = std::move(rx)]() mutable -> asio::awaitable<Batches> {
+      Batches taken;
+      while (auto b = co_await rx.recv()) taken.add(1 + rx.drain().size());
+      co_return taken;
     });
     p.join();
-    report("unbounded: thread -> coroutine (recv + drain)", got, seconds_since(t0), base);
+    report("unbounded: thread -> coroutine (recv + drain)", got.messages, seconds_since(t0), base);
+    // The rate above depends on how far the producer got ahead between two recv calls.
+    std::printf("%-48s %12zu batches  mean %.1f msgs, largest %zu\n", "  taken in", got.count,
+                static_cast<double>(got.messages) / got.count, got.largest);
   }
   {  // 4 producer threads -> 1 coroutine
     auto [tx, rx] = runtime::unbounded_channel<Bytes>();
